Text that an HTML page gives only through an image's alt attribute never reaches the index. An `img` tag contributes nothing to the extracted text, so a page whose heading or formula is a picture cannot be found by the words describing it. Please include the alt text of images in the text, at the place where the image stands and separated by blanks from its neighbours. Entities in it should be decoded and its runs of white space collapsed. An image with an empty or missing alt should still add nothing, and the work must stay proportional to the page's size.

When `stripHtml` has passed a tag that does not open a script or style, it asks only two questions about the tag's name. If `isBlockTag` accepts the name, a line break goes into `out`, and if the name is `td` or `th`, a tab does. Every other tag that gets this far adds nothing. That is right for `b` or `span`, whose content is ordinary text around the tag, but an `img` has no content. Its words sit in the `alt` attribute, and they are lost together with the tag.

For a full-text index this is a real gap. Older pages often use pictures for headings, buttons and formulas, and there the alt text is the only form in which the words exist. `htmlText` is what the extraction helper calls on a page's bytes, so what it leaves out is probably not searchable at all.

The natural place for the change is the end of that name chain. The name is already lowercased by `tagName`, so comparing it with `img` also covers `<IMG>`. The end of the tag is already known as `close`, so the attributes are the characters from just after the name up to `close`. I only read them when the tag is an opening one and `close` is not negative, because without a closing `>` there is no sure range to read.

I considered a regular expression for `alt=`, since the page's charset is a similar search. It would be easy to fool here: `data-alt="x"` contains the same letters, and so does `title="alt=x"`. A small walk over the attributes avoids both, because it compares whole attribute names and steps over the values of the others. It also makes counting the inspected characters simple, which matters because `examined` exists so that tests can check that the work stays in proportion to the page.

The walk goes into a new helper, `altText`, which takes the `PageScan` and two page offsets. It skips blanks and slashes, reads a name, and then reads a value if an `=` follows. Values may be in double quotes, in single quotes or unquoted, and blanks around the `=` are allowed. The first character of a name is taken unconditionally, so a stray `=` still moves the walk forward and the loop cannot stall. The first `alt` found decides the result.

Entities in the value need the same decoding as entities in running text. `decodeEntity` works on page offsets and appends to whatever string it is given, so I can call it as it stands. It cannot run out of the attribute, because it accepts only letters, digits and `#` before the `;`. A closing quote, a blank or the tag's `>` therefore stops it. I record this in its comment, since the helper now relies on it. When it returns 0, the `&` is copied as typed.

An alt value can be wrapped over several source lines, and such a break is not a line break of the page. I pass the value through `simplified()`, which trims it and turns each run of white space into one blank. An empty or all-blank alt, the usual mark of a decorative image, then comes out empty and adds nothing. A value that is not empty gets a blank on either side, so that it does not merge with a neighbouring word. This can double a blank that the page already has, which I accept, because a doubled blank does not affect which words are found.

Take `Beam<img src="b.png" alt="Load &amp; span">here`. Today the tag adds nothing and `out` receives `Beamhere`. With the new branch, the walk steps over `src`, reads the value of `alt`, decodes it to `Load & span`, and `out` receives `Beam Load & span here`. With `<img alt="">` in the same position the result is still `Beamhere`, exactly as now.

One awkward case is a quoted value without its closing quote before `close`. This probably also happens when a value itself contains a `>`, since `close` appears to be simply the first one after the name. The range then holds only part of the value, so `altText` returns nothing, and the page gives the same text as today. Making tag ends respect quotes would alter the output for other tags too, so I keep it out of this work. On cost, the walk adds the length of the attribute range to `examined` and the decoding adds the length of the value. Each tag is read a bounded number of times, and the total stays linear.

Tests should pin down the example above, an upper-case `<IMG ALT='x'>`, an unquoted value, and a value wrapped over two lines. They should also check that `alt=""`, a missing alt and `data-alt="x"` add nothing. A page made of many `img` tags should keep `examined` within a small multiple of its size.

@@ -2,10 +2,10 @@
  * Turns an HTML page's bytes into plain text for the index. htmlText picks the encoding in this
  * order: a byte-order mark, then a charset declared in a meta tag, then a guess. It decodes the
  * page and hands the text to stripHtml. stripHtml walks the page once: it drops comments, tags and
- * script or style bodies, turns block tags into line breaks and table cells into tabs, and decodes
- * character entities. dropBlankLines then removes the blank lines the tags leave. Each helper adds
- * the characters it inspects to one shared PageScan count, which is added to the caller's
- * examined.
+ * script or style bodies, turns block tags into line breaks, table cells into tabs and images into
+ * their alt text, and decodes character entities. dropBlankLines then removes the blank lines the
+ * tags leave. Each helper adds the characters it inspects to one shared PageScan count, which is
+ * added to the caller's examined.
  */
 #include "readers.h"
 
@@ -78,7 +78,8 @@
 // Decodes the entity at text[i] == '&'; returns the characters consumed
 // (0 when it is no entity, so that the '&' stays as typed). Looks no
 // further than an entity's name can reach: a page of '&' without ';' must
-// not cost a scan to its end for each.
+// not cost a scan to its end for each. Inside an attribute value it never
+// leaves the value: a quote, a blank or a '>' is no part of a name.
 qsizetype decodeEntity(PageScan& scan, qsizetype i, QString* out)
 {
     const QStringView text = scan.text;
@@ -137,8 +138,62 @@
     while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char(':')))
         ++end;
     scan.examined += end - i;
-    // Lowercased so that "<DIV>" and "<div>" both match isBlockTag and the script/style test.
+    // Lowercased so that "<DIV>" and "<div>" both match isBlockTag and the tests for single names.
     return text.sliced(i, end - i).toString().toLower();
+}
+
+// The alt text of a tag whose attributes are text[from] up to, not including,
+// text[to]: entities decoded, white space collapsed. Empty when there is none
+// or when a quoted value does not end inside the tag.
+QString altText(PageScan& scan, qsizetype from, qsizetype to)
+{
+    const QStringView text = scan.text;
+    scan.examined += to - from;
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < to && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype i = from;
+    while (i < to) {
+        if (text[i].isSpace() || text[i] == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        // The first character is always taken, so that a stray '=' cannot stall the walk.
+        const qsizetype nameStart = i++;
+        while (i < to && !text[i].isSpace() && text[i] != QLatin1Char('=') &&
+               text[i] != QLatin1Char('/'))
+            ++i;
+        const QStringView name = text.sliced(nameStart, i - nameStart);
+        i = skipBlanks(i);
+        if (i >= to || text[i] != QLatin1Char('='))
+            continue; // an attribute without a value
+        i = skipBlanks(i + 1);
+        const bool quoted =
+            i < to && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''));
+        const QChar quote = quoted ? text[i++] : QChar();
+        const qsizetype valueStart = i;
+        while (i < to && (quoted ? text[i] != quote : !text[i].isSpace()))
+            ++i;
+        if (quoted && i == to)
+            return QString();
+        const qsizetype valueEnd = i;
+        if (quoted)
+            ++i;
+        if (name.compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
+            continue;
+        scan.examined += valueEnd - valueStart;
+        QString alt;
+        for (qsizetype at = valueStart; at < valueEnd;) {
+            const qsizetype used = text[at] == QLatin1Char('&') ? decodeEntity(scan, at, &alt) : 0;
+            if (used == 0)
+                alt += text[at];
+            at += std::max<qsizetype>(used, 1);
+        }
+        return alt.simplified();
+    }
+    return QString();
 }
 
 // Tags leave runs of blank lines behind: a line break followed by nothing
@@ -225,6 +280,12 @@
                 out += QLatin1Char('\n');
             else if (name == QLatin1String("td") || name == QLatin1String("th"))
                 out += QLatin1Char('\t');
+            else if (!closing && close >= 0 && name == QLatin1String("img")) {
+                // Blanks on both sides keep the alt text apart from the words around the image.
+                const QString alt = altText(scan, nameStart + name.size(), close);
+                if (!alt.isEmpty())
+                    out += QLatin1Char(' ') + alt + QLatin1Char(' ');
+            }
             continue;
         }
         // An '&' that is not an entity falls through and is copied as typed.
